When several classes are equally common under the brush, `oilPaintRGB` always paints with the darkest one. With a small radius and many levels such ties are frequent, so the picture darkens and loses detail. Bit 2 of `style` should make ties go to the class nearest the painted pixel's own. Styles without that bit must paint as they do now.

`mostCommon` returns the first maximum that `std::max_element` finds, which is the lowest class index and therefore the darkest of the equally full classes. That rule is deterministic, and the public comment on `oilPaintRGB` promises it, so it has to remain the default. With many classes and few pixels under the brush, though, most non-zero counts are 1. The result is then close to a minimum filter and no longer a most common colour. The catalogue scales its levels setting up to 255 and its radius starts at about 2, so users can probably reach this case.

I want the new rule to be opt-in through `style`, because bits 0 and 1 already select the brush shape and the per-channel classes there. Lowering the number of levels would also reduce ties, but it changes the look of the whole picture. Instead, `mostCommon` takes a class to aim for and moves from the first maximum to an equally full class only when that class is strictly nearer. Aiming for class 0 gives the present rule exactly: the loop bound `2 * aim - best` is then never above zero, so the loop does not run and the old styles gain no second scan.

Take a one-row grey picture with values 10, 100 and 200, radius 1, 256 levels and style 0. Around the middle pixel every class present has count 1, so today it becomes 10, and the last pixel becomes 100. With style 4 the middle pixel aims for class 100 and stays 100, and the last one stays 200. If two equally full classes are equally far from the pixel's own, the darker one still wins. For example, the row 50, 150, 100, 50, 150 with radius 2 gives 50 in the middle under both rules.

With bit 1 set, each channel has to aim for the class of its own value, not the grey level's, and the class formula must match the one used for counting. Tests should pin down both rows above, a per-channel case with style 6, and unchanged output for styles 0 to 3. A caller that already sets bit 2 would notice the difference, so the styles that the catalogue passes still have to be checked. The public comment names only bits 0 and 1, so I describe the new bit beside the call that reads it.

@@ -27,14 +27,19 @@
   }
 
   // The painted row y, written to out (red, green and blue of each pixel).
-  void paintRow(int32_t y, uint8_t *out, int32_t outStep) {
+  // Ties go to the darker class, or with nearTies to the class nearest the
+  // pixel's own.
+  void paintRow(int32_t y, uint8_t *out, int32_t outStep, bool nearTies) {
+    // The class that ties lean to, for a pixel's own level.
+    const auto aimOf = [&](int32_t level) { return nearTies ? level * levels_ >> 8 : 0; };
     for (int32_t s = 0; s < 3; ++s) std::fill_n(hist_.count[s], levels_, 0), std::fill_n(hist_.sum[s], levels_, 0);
     for (int32_t dy = -radius_; dy <= radius_; ++dy)
       for (int32_t x = 0; x <= reach_[dy + radius_]; ++x) visit(x, y + dy, +1);
     for (int32_t x = 0; x < in_.width; ++x, out += outStep) {
-      int32_t best = mostCommon(0);
+      const uint8_t *own = in_.at(x, y);
+      int32_t best = mostCommon(0, aimOf(perChannel_ ? own[0] : fx::greyOf(own)));
       for (int32_t c = 0; c < 3; ++c) {
-        if (perChannel_ && c > 0) best = mostCommon(c);
+        if (perChannel_ && c > 0) best = mostCommon(c, aimOf(own[c]));
         out[c] = uint8_t(hist_.sum[c][best] / hist_.count[perChannel_ ? c : 0][best]);
       }
       // Slide the brush one pixel right.
@@ -46,9 +51,15 @@
   }
 
  private:
-  int32_t mostCommon(int32_t set) const {
+  // The fullest class of a set; of equally full ones the nearest to aim, and
+  // of two as near the darker. Aim 0 always gives the darkest.
+  int32_t mostCommon(int32_t set, int32_t aim) const {
     const int32_t *count = hist_.count[set];
-    return int32_t(std::max_element(count, count + levels_) - count);
+    int32_t best = int32_t(std::max_element(count, count + levels_) - count);
+    // Classes above best are nearer to aim only below best's mirror image.
+    for (int32_t k = best + 1; k < levels_ && k < 2 * aim - best; ++k)
+      if (count[k] == count[best]) best = k;
+    return best;
   }
 
   void visit(int32_t x, int32_t y, int32_t sign) {
@@ -85,7 +96,8 @@
   parallel::forRows(in.height, int64_t(in.width) * (2 * r + 1), [&](int64_t first, int64_t last) {
     Brush brush(in, r, classes, style & 1, style & 2);
     for (int32_t y = int32_t(first); y < int32_t(last); ++y) {
-      brush.paintRow(y, dst.row(y), in.channels);
+      // Style bit 2: ties go to the class nearest the pixel's own.
+      brush.paintRow(y, dst.row(y), in.channels, style & 4);
       if (in.channels == 4)
         for (int32_t x = 0; x < in.width; ++x) dst.at(x, y)[3] = in.at(x, y)[3];
     }
